The `search` and `remove` subcommands take `--stages` with the names of the stages that run. Someone who wants the whole search minus one slow or unwanted stage has to look up and type the names of all the others, and a script written that way misses a stage added later.

Add an `--all-but LIST` option to both subcommands that runs every stage except those listed. The compare stage should take part only when `--compare` gives it a library. A misspelt stage name, a combination with `--stages`, or leaving out compare while giving `--compare` should be a usage error. `--stages` keeps its present meaning.

Today the only stage list on the command line is positive. The `--stages` callback splits its text at commas and stores the pieces in `c.stages`, and those are the stages that run in place of the settings' choice. There is no way to say what should not run, so leaving out one stage means writing down the rest.

That is awkward in two ways. The user has to know the full set of names, which the help text does give through `stage_names()`, and has to type nearly all of it. The list is also frozen in whatever script holds it: when the stage table gains a row, a script that meant "everything except Deep" silently runs without the new stage. Only the program knows the current table, so it should do the subtraction.

The result has to fit what `Command` already carries. Its `stages` field is an optional list of names that override the settings, and that is enough, because "all but these" is just another way to arrive at such a list. I can therefore compute the remaining names while parsing the arguments and hand over an ordinary list. Whatever reads the command afterwards needs no second concept.

I considered letting `--stages` itself accept a negative form, such as a name with a minus sign in front. That would give one option two grammars and raise the question of what a mixed list means. A separate `--all-but` has one meaning, and the exclusion mechanism of CLI11 can refuse the two together. I also considered subtracting from the stages the settings enable, but the settings are not read during the parse, and the phrase "all but" promises the full table anyway.

Both options read the same kind of text, so the splitting loop moves into a function, `split_list`, which returns the names. Its rules stay as they are: a comma is appended to close the last name, and empty pieces are skipped. For `--stages basic,,deep` the present loop pushes `basic` and `deep`, and `split_list` returns the same two names in the same order.

One property of the current callback must survive the move. It calls `c.stages.emplace()` before it reads any name, so `--stages ""` produces an empty list and not a missing one. Assigning the returned vector to the optional has the same effect, since an empty vector still engages it. The option also has to remain a plain string in CLI11's eyes, because a list type would treat the empty text as no option at all. The same holds for `--all-but`, where the empty text is useful too: it leaves nothing out.

The subtraction cannot happen inside the option's callback. Whether compare belongs in the list depends on `--compare`, and I do not want to rely on the order in which CLI11 runs the callbacks. So the `--all-but` callback stores the names to leave out in `c.stages`, and once `app.parse` has returned, `stages_but` replaces them with the names that run. For a short time the field means the opposite of what it says, which I accept because it happens within one function and a comment states it. The alternative, a separate variable passed into `add_search_options`, would widen that function's signature for a value that lives only until the parse is over.

After the parse I ask both `search` and `remove` how often `--all-but` was given. Both subcommands declare the option through the shared `add_search_options`, so the lookup by name succeeds on either, and the subcommand that was not used reports zero. A `replace` run gets zero from both, so its command is left alone.

Compare needs special treatment. `CompareOptions` says that without a second library the stage has nothing to compare with, so naming it in a computed list would at best do nothing and might be refused later. `stages_but` therefore includes compare only when `c.compare` has a value. Leaving compare out explicitly without a `--compare` library is redundant but harmless. Leaving it out while also giving `--compare` contradicts itself, and I report that directly, in terms of the options the user typed.

Misspelt names need a check here as well. With `--stages`, an unknown name travels on in the list, and `choose_stages()` rejects it. With `--all-but`, an unknown name would simply match no stage and vanish from the result, so a typo would run the very stage the user wanted to avoid. For that reason `stages_but` looks each name up with `find_stage` first and throws a `CLI::ValidationError` that quotes the name and lists the known ones. The call sits inside the existing `try` block, so the error takes the same path as the empty `--find` text.

Take `search Sounds.sqlite --all-but deep` as an example. Under the present declarations `--all-but` is an unknown argument, so the run ends as a usage error. With the option in place, the callback stores the single name `deep`, and `stages_but` walks the table in its order of Basic, Deep, Tags, Waves and Compare. Deep is skipped because it is listed and Compare because no library is given, so `c.stages` ends up with the names of Basic, Tags and Waves. With `--compare Other.sqlite` added, the name of the compare stage follows them.

Spaces behave as they do for `--stages`. In `--all-but "basic, deep"` the second piece is " deep" with its leading space, no stage has that name, and the run stops with the quoted name in the message, which makes the stray space easy to see. If the list names all the stages that could run, the result is an empty but engaged list, the same value that `--stages ""` produces, so it should be treated the same way afterwards.

Two texts have to follow. The comment at `--compare` says that a `--stages` list must name the compare stage, and it should now also say what happens under `--all-but`. The opening comment mentions only checks after the parse, while the stage list is now completed there too. I also add an example to the general help, because an option like this is easiest to understand from a full command line.

Tests can call `parse_arguments` directly and look at the variant it returns. They should pin the list for `--all-but deep` with and without `--compare`, for `--all-but ""`, and for both `search` and `remove`. They should expect `exit_usage` for an unknown name, for `--all-but` together with `--stages`, and for `--all-but compare --compare Other.sqlite`. One case for `--stages ""` should confirm that the optional is engaged and empty, since that is the behaviour most easily lost when the splitting moves. The expected lists are best built from `stages()`, so that a new stage does not break them.

@@ -2,14 +2,17 @@
  * Turns the argument list into a Command, or into an exit status when the run should end right
  * there. A single Command is created first and the subcommands' options are bound to its fields,
  * so the parse itself fills it and it has to outlive the parse. Search and remove share one set of
- * options, while replace declares its own. Checks that the declarations cannot make follow the
- * parse, and the verb is set last.
+ * options, while replace declares its own. What the declarations cannot do follows the parse: some
+ * checks, and turning the stages --all-but leaves out into the stages that run. The verb is set
+ * last.
  */
 #include "cli/arguments.h"
 
 #include "duplicates/search/search.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
 
 namespace quill::cli {
 
@@ -20,6 +23,47 @@
 std::string stage_names() {
     std::string names;
     for (const Stage& stage : stages()) names += std::string(names.empty() ? "" : ",") + stage.name;
+    return names;
+}
+
+// The names in a comma list. The added comma closes the last name, and empty pieces are skipped:
+// "a,,b" gives a and b, "" gives none. Spaces stay part of a name; stages_but() and
+// choose_stages() later reject names they do not know.
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> names;
+    std::string name;
+    for (char ch : list + ',') {
+        if (ch != ',') {
+            name += ch;
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    return names;
+}
+
+// The names of every stage but those in `left_out`, in the order of the stage table. The compare
+// stage is among them only `with_compare`: without a second library it has nothing to compare with.
+// Throws CLI::ValidationError for a name no stage has, which would otherwise go unnoticed and run
+// the stage it was meant to leave out, and for leaving out compare although it was given a library.
+std::vector<std::string> stages_but(const std::vector<std::string>& left_out, bool with_compare) {
+    for (const std::string& name : left_out) {
+        if (!find_stage(name))
+            throw CLI::ValidationError("--all-but", "no stage is named \"" + name + "\"; the stages are " +
+                                                        stage_names());
+    }
+    std::vector<std::string> names;
+    for (const Stage& stage : stages()) {
+        const bool is_compare = stage.id == StageId::Compare;
+        if (std::find(left_out.begin(), left_out.end(), stage.name) != left_out.end()) {
+            if (is_compare && with_compare)
+                throw CLI::ValidationError("--all-but",
+                                           "leaves out the stage that --compare names a library for");
+            continue;
+        }
+        if (!is_compare || with_compare) names.push_back(stage.name);
+    }
     return names;
 }
 
@@ -36,31 +80,27 @@
                    "The settings record (the JSON the window stores under \"app\"); default: the "
                    "search choices of the user's stored settings, else the defaults")
         ->type_name("FILE");
-    // A plain text, split here: CLI11 reads an empty list ("") as no option at all.
-    sub.add_option_function<std::string>(
-           "--stages",
-           [&c](const std::string& list) {
-               // Engages the optional before any name is read, so --stages "" leaves an empty
-               // list, not a missing one: choose_stages() then turns the stages off instead of
-               // keeping the settings' choice.
-               c.stages.emplace();
-               std::string name;
-               // The added comma closes the last name, and empty pieces are skipped: "a,,b" gives
-               // a and b. Spaces stay part of a name; choose_stages() later rejects names it does
-               // not know.
-               for (char ch : list + ',') {
-                   if (ch != ',') {
-                       name += ch;
-                   } else if (!name.empty()) {
-                       c.stages->push_back(name);
-                       name.clear();
-                   }
-               }
-           },
-           "Comma list of " + stage_names() + "; overrides which stages run (\"\" runs none)")
-        ->type_name("LIST");
+    // Both lists are plain texts, split here: CLI11 reads an empty list ("") as no option at all.
+    // An empty list still engages the optional, so after --stages "" choose_stages() turns the
+    // stages off instead of keeping the settings' choice.
+    const auto take_list = [&c](const std::string& list) { c.stages = split_list(list); };
+    auto* only =
+        sub.add_option_function<std::string>(
+               "--stages", take_list,
+               "Comma list of " + stage_names() + "; overrides which stages run (\"\" runs none)")
+            ->type_name("LIST");
+    // Until the parse is over c.stages holds the names to leave out; parse_arguments() then puts
+    // the stages that run in their place.
+    auto* all_but =
+        sub.add_option_function<std::string>(
+               "--all-but", take_list,
+               "Run every stage but those in this comma list (\"\" leaves out none); the compare "
+               "stage runs only with --compare")
+            ->type_name("LIST");
+    only->excludes(all_but);
+    all_but->excludes(only);
     // Without --stages this also switches the compare stage on; with --stages the list has to name
-    // that stage, or choose_stages() fails with exit_usage.
+    // that stage, or choose_stages() fails with exit_usage. With --all-but, stages_but() names it.
     sub.add_option("--compare", c.compare, "The comparison library for the compare stage")
         ->type_name("OTHER");
     sub.add_option("--csv", c.csv, "Write every duplicate group, kept and marked records, as CSV to FILE")
@@ -92,6 +132,7 @@
     app.require_subcommand(1);
     app.footer("Examples:\n"
                "  quillmate-cli search Sounds.sqlite --stages basic --json > marked.json\n"
+               "  quillmate-cli search Sounds.sqlite --all-but deep --csv groups.csv\n"
                "  quillmate-cli remove Sounds.sqlite --settings settings.json --remove-files trash\n"
                "  quillmate-cli replace Sounds.sqlite --find Door --replace Gate --column Description\n"
                "Exit status: 0 success, 1 a stage or the removal failed or the library cannot be "
@@ -134,6 +175,10 @@
         // required() asks only that --find is present, so an explicit empty text gets this far.
         if (replace->parsed() && c.find.find.empty())
             throw CLI::ValidationError("--find", "the text is empty");
+        // Not done while parsing: whether the compare stage runs depends on --compare, which may
+        // come later than --all-but.
+        if (search->count("--all-but") > 0 || remove->count("--all-but") > 0)
+            c.stages = stages_but(*c.stages, c.compare.has_value());
     } catch (const CLI::ParseError& e) {
         // CLI11 also throws for --help and --version, with code 0; exit() prints the matching text
         // and returns the code. Its error codes, such as 105 for a ValidationError, are folded
